The tests for the batched debug output leave several of its promises unchecked. An explicit flush has no case of its own, and collecting is never checked again once a write has happened. Lines logged by separate events of one busy loop are not covered either. Critical messages and warnings from other threads are missing too. The flood case logs 2000 identical lines, so it would pass even if they came out in the wrong order. Please cover these behaviours, so that a regression in ordering, duplication or timing makes the tests fail.

The batching makes a handful of promises: debug lines of the application's thread wait until its event loop is about to wait, lines of other threads and warnings or worse go out at once after what was collected before them, an oversized collection is written early, and the order is kept. The existing cases touch each of these once, and mostly stop at the first write. I want the tests to hold the promises more tightly without expecting anything that the documented behaviour does not already give.

The clearest weakness is in aLongCollectionIsWrittenBeforeTheLoopIdles. It logs the same line of 99 'x' characters 2000 times and compares the result with that line plus a newline, repeated 2000 times. This catches a lost or doubled line, because the total would no longer be 200000 bytes. It cannot catch two lines that change places, since every line is the same. This is also the case where order is most at risk, because part of the collection goes out early and the rest follows later.

Numbering the lines fixes this without changing the amount of output. I build each line with QByteArray::number(i).rightJustified(99, 'x'), so it is still 99 characters long and the total is still 200000 bytes. Line 10 becomes 97 'x' characters followed by 10, and line 11 ends in 11. If those two were swapped, the present comparison would still succeed, while the comparison with the numbered text fails.

The check on the early part can then say more as well. At present it only requires at least 64 * 1024 bytes, which is 65536, before the loop idles. With numbered lines, I can also require the complete expected text to start with whatever has been written so far. That rules out an early write that skips older lines, even if they turn up afterwards. I leave the size check as it is and set no upper bound, because nothing says how much may remain collected at that moment.

The second gap is what happens after a write. linesOfThisThreadWaitForTheLoopToGoIdle logs "one" and "two 2", sees nothing, runs the loop and sees both lines, and then it ends. An implementation that stopped collecting after its first idle write, or that forgot to empty its buffer, would get through this case. So I continue it: log "three", check that the output is still "one\ntwo 2\n", run the loop again and expect "one\ntwo 2\nthree\n". A buffer that was not emptied would repeat the first two lines there.

The same continuation makes sense where a line is written at once. After a warning, or after a line from another thread, a further debug line on the application's thread should wait again. In the warning case, the output after logging "five" must still be "three\nfour\n", and only the idle loop may add "five\n". The test then shows that an immediate write is an exception for one message and does not switch batching off.

The contract speaks of warnings and worse, but only qWarning is tried. I turn that case into a data-driven one with a warning row and a critical row, so both levels go through identical steps. The column is a bool rather than the message type, because a custom column type may need a metatype declaration in some Qt versions, and two levels do not justify that. I leave out qFatal because it ends the process, and qInfo because the description does not clearly say which side it belongs to.

For other threads, the present case logs a single debug line, "six". I let the same thread also log a warning, "seven", so both kinds of message are covered off the application's thread. The thread is joined before "eight" is logged, which makes the order certain: "five\nsix\nseven\n" must be there straight away, and "eight" joins it after the loop idles. I considered several threads logging at the same moment, but the interleaving would then be undetermined and the expected text would be much harder to state.

flushBatchedDebugOutput is declared to write whatever has been collected, yet no case checks that directly. The new one logs two lines, flushes, and expects both without running the loop. It then flushes once more, runs the loop, and expects the same text. With "one" and "two", the output has to be "one\ntwo\n" after the first flush and still exactly that at the end. This pins down both that the flush is immediate and that it leaves nothing behind to be written twice.

The reason for batching is a window that logs a line for every frame, so lines from different events ought to leave together while the loop is busy. The present cases log outside the loop and then run it, so they do not show this. I queue two calls on the test object before the loop starts. The first logs a line; the second logs another and records what has been written by then. That record must be empty, and both lines must be there once the loop has idled.

This case needs care with timing. Both calls are already queued when the loop begins, so Qt should deliver them in one pass, without a wait in between. A second event posted from inside the first would probably be less dependable, because event dispatchers differ in when they announce that they are about to block. The recorded text starts as "(not run)" rather than empty. Otherwise, a second call that never ran would look exactly like a successful one.

I reuse written() and runLoopUntilIdle() throughout, so no new helper is needed. Words such as "one" may appear in more than one case, because each case probably reads only what was written since it started. The comment above the class also gets a small extension: lines can leave early through a flush, and no line leaves twice. Nothing outside the tests has to change, since every expectation follows from what the header already promises.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 // Debug lines of the application's thread wait for its event loop to go idle and then leave in
-// one write; everything else leaves at once, and the order of the lines is always kept.
+// one write, unless something flushes them earlier; everything else leaves at once. The order
+// of the lines is always kept, and no line leaves twice.
 class TestDebugOutput : public QObject
 {
     Q_OBJECT
@@ -14,7 +15,10 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void aFlushWritesWhatWasCollectedOnce();
     void linesOfThisThreadWaitForTheLoopToGoIdle();
+    void linesOfSeveralEventsLeaveTogether();
+    void warningsGoAtOnceAfterWhatWasCollected_data();
     void warningsGoAtOnceAfterWhatWasCollected();
     void otherThreadsWriteAtOnceAfterWhatWasCollected();
     void aLongCollectionIsWrittenBeforeTheLoopIdles();
@@ -68,6 +72,18 @@
     loop.exec();
 }
 
+void TestDebugOutput::aFlushWritesWhatWasCollectedOnce()
+{
+    qDebug("one");
+    qDebug("two");
+    flushBatchedDebugOutput();
+    QCOMPARE(written(), QByteArray("one\ntwo\n"));
+    // Neither a second flush nor an idle loop has anything left to write.
+    flushBatchedDebugOutput();
+    runLoopUntilIdle();
+    QCOMPARE(written(), QByteArray("one\ntwo\n"));
+}
+
 void TestDebugOutput::linesOfThisThreadWaitForTheLoopToGoIdle()
 {
     qDebug("one");
@@ -75,33 +91,78 @@
     QCOMPARE(written(), QByteArray());
     runLoopUntilIdle();
     QCOMPARE(written(), QByteArray("one\ntwo 2\n"));
+    // After a write, collecting starts afresh.
+    qDebug("three");
+    QCOMPARE(written(), QByteArray("one\ntwo 2\n"));
+    runLoopUntilIdle();
+    QCOMPARE(written(), QByteArray("one\ntwo 2\nthree\n"));
+}
+
+void TestDebugOutput::linesOfSeveralEventsLeaveTogether()
+{
+    // Both calls are queued before the loop starts, so it does not idle between them.
+    QByteArray meanwhile("(not run)");
+    QMetaObject::invokeMethod(this, [] { qDebug("one"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [&] {
+        qDebug("two");
+        meanwhile = written();
+    }, Qt::QueuedConnection);
+    runLoopUntilIdle();
+    QCOMPARE(meanwhile, QByteArray());
+    QCOMPARE(written(), QByteArray("one\ntwo\n"));
+}
+
+void TestDebugOutput::warningsGoAtOnceAfterWhatWasCollected_data()
+{
+    QTest::addColumn<bool>("critical");
+    QTest::newRow("warning") << false;
+    QTest::newRow("critical") << true;
 }
 
 void TestDebugOutput::warningsGoAtOnceAfterWhatWasCollected()
 {
+    QFETCH(bool, critical);
     qDebug("three");
-    qWarning("four");
+    if (critical)
+        qCritical("four");
+    else
+        qWarning("four");
     QCOMPARE(written(), QByteArray("three\nfour\n"));
+    qDebug("five");
+    QCOMPARE(written(), QByteArray("three\nfour\n"));
+    runLoopUntilIdle();
+    QCOMPARE(written(), QByteArray("three\nfour\nfive\n"));
 }
 
 void TestDebugOutput::otherThreadsWriteAtOnceAfterWhatWasCollected()
 {
     qDebug("five");
-    std::thread other([] { qDebug("six"); });
+    std::thread other([] {
+        qDebug("six");
+        qWarning("seven");
+    });
     other.join();
-    QCOMPARE(written(), QByteArray("five\nsix\n"));
+    qDebug("eight");
+    QCOMPARE(written(), QByteArray("five\nsix\nseven\n"));
+    runLoopUntilIdle();
+    QCOMPARE(written(), QByteArray("five\nsix\nseven\neight\n"));
 }
 
 void TestDebugOutput::aLongCollectionIsWrittenBeforeTheLoopIdles()
 {
     // A flood that never lets the loop idle must not pile up without end.
-    const QByteArray line(99, 'x');
-    for (int i = 0; i < 2000; ++i)
+    // The lines are numbered, so that one out of its place shows.
+    QByteArray expected;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray line = QByteArray::number(i).rightJustified(99, 'x');
         qDebug("%s", line.constData());
+        expected += line + '\n';
+    }
     const QByteArray early = written();
     QVERIFY(early.size() >= 64 * 1024);
+    QVERIFY(expected.startsWith(early));
     runLoopUntilIdle();
-    QCOMPARE(written(), (line + '\n').repeated(2000));
+    QCOMPARE(written(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestDebugOutput)
